The watcher stops recognising a running GUI when its program's file is missing or its links have changed. A configured path such as "/bin/x" is resolved only if the file exists at that moment, and only once. If a package update has removed the file, or points the link at a new place while the agent runs, guiUser() returns -1 for a GUI started from the configured path, and the agent ends. We want such a GUI to be recognised in both cases. guiPrograms() may then also list the resolved path of a missing program. Paths that resolve today must keep their results.

The check at the end of guiUser() compares two names for a program. One is the target of the process's exe link, which the kernel always gives with the links followed. The other is an entry in m_guiPrograms, which starts from a path that somebody configured. withResolvedPaths() exists to bridge the two: it keeps each given path and appends its canonical form. The whole check therefore depends on how good that canonical form is, and on when it is taken.

The first weakness is in how it is taken. canonicalFilePath() returns an empty string when the file does not exist, and the loop then adds nothing. The present comment says so openly. That looks harmless, because a missing program cannot be started. It can still be running, however, and guiUser() already allows for this: it strips " (deleted)" from the link target, because an updated package leaves the running program marked that way. So one part of the code accepts a deleted program, while the part that builds the list gives up on it.

The second weakness is the moment. setGuiPrograms() resolves the paths and stores the result, and nothing in the comparison resolves them again. If an update points a link at a new target after that, the list still holds the old target. A GUI started through the same configured path then runs from a location that the list does not contain.

Take "/bin/x" with /bin linking to /usr/bin, and suppose the file is already removed when the list is built. Under the present lines the list is just "/bin/x". The exe link reads "/usr/bin/x (deleted)", and removing the ten-character suffix leaves "/usr/bin/x". That is not in the list, so the warning "does not run the GUI program" is logged and the result is -1, although the GUI is running. Under the new lines, the parent "/bin" still resolves to "/usr/bin", the missing name "x" is put below it, and the list becomes "/bin/x" and "/usr/bin/x". The comparison succeeds and the user id is returned.

The second example is a link "/usr/bin/gui" that points to "/opt/gui-1/gui" when the list is built and to "/opt/gui-2/gui" later. A GUI started after the switch has the exe target "/opt/gui-2/gui". Today the list holds only the link and the "gui-1" path, so the GUI is rejected. With the new lines, the stored list misses, the paths are resolved once more, and the fresh result contains "/opt/gui-2/gui". The "gui-1" path also stays in the stored list, so a GUI that still runs from there is accepted as before.

The consequence is more than a misleading log line. The watcher takes a negative answer to mean that the GUI is gone and emits exitAgent(), and the agent also asks guiUser() for the user of the running GUI. A false -1 therefore ends the agent while its GUI is still open, and it probably makes a call fail as well.

For the missing file I want a small resolver, resolvedPath(), that asks canonicalFilePath() first and works by hand only when that returns nothing. Any path that exists thus gets exactly the answer it gets now. For a missing one, the resolver resolves the parent directory, which usually still exists, and appends the file name. If the parent is missing too, the same step applies one level higher, until an existing directory or the root is reached.

Resolving only the parent would not be enough, because the configured path can itself be a link whose target has been removed. canonicalFilePath() fails there as well, but the link can still be read. linkTarget() already does that for the exe link and returns an empty string for anything that is not a link, so I can use it unchanged. It only has to stand above the resolver, so I move it there. A relative target has to be taken from the resolved directory that holds the link, and QDir::filePath() does this while leaving an absolute target as it is. This needs the QDir header.

Links can form a circle, so the recursion needs a bound. I use 40, which is the number of links the Linux kernel follows in one lookup. When the bound is used up, the result is empty and withResolvedPaths() adds nothing, which is also what happens today for such a path. An empty or relative path that does not exist keeps its empty result too. I do not want to start guessing missing files below the current directory, and the header asks for absolute paths anyway.

For the stale list, one alternative is to resolve the paths on every check and store nothing but the configured ones. I decide against it because the old target would then be forgotten as soon as the link moves, and a GUI that still runs from the old place would be rejected. Keeping the stored list and resolving again only on a miss accepts both. It also means that a check that matches straight away does no additional file system work.

Another alternative is to write the fresh result back into m_guiPrograms. guiUser() is const and documented as callable from any thread, so a write there would need a lock around the list. A local result in a helper avoids that. The helper, isOneOf(), looks in the given list first and otherwise in withResolvedPaths() of the same list. Because the configured paths always remain in the stored list, there is always something to resolve again. The empty-program test stays in front of it, so an unreadable exe link still leads to -1.

There is a limit that I accept. If the agent starts only after the link has moved, it has no record of the old target, and a GUI still running from the old target cannot be connected to the configured path. No amount of resolving recovers that, and guessing by file name alone would make the comparison meaningless. The fallback also uses cleanPath() on a joined link target, so a ".." that follows another link inside that target is folded textually. This matters only for a missing file with an unusual link, and I consider it acceptable.

The visible effect on callers is small. guiPrograms() can now contain one more entry for a missing program reached through a link. Where the resolved form equals the given one, as for "/opt/a" with no links involved, the contains() test in the loop keeps the list as it is. The order also stays: given paths first, resolved ones after them.

Tests can pin this down without a real package, since the second constructor takes a process-id file and a process root. A temporary directory with a link to a real directory, a missing program name configured through the link, and a fake exe link ending in " (deleted)" should give the current user. A second case should move a program's link after setGuiPrograms() and expect both the old and the new target to be accepted. A third should configure a dangling link with a relative target. Two links that point at each other should add nothing to the list and must return, and a program outside the configured paths must still give -1.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -27,20 +28,69 @@
     return programs;
 }
 
+// As many links as the kernel follows while it looks up one path.
+constexpr int kMaxLinks = 40;
+
+QString linkTarget(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    char target[PATH_MAX + 1];
+    // readlink() writes no terminator; the returned length bounds the copy. Failure (-1) or an
+    // empty target gives an empty string.
+    const ssize_t length = ::readlink(native.constData(), target, PATH_MAX);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(length)));
+}
+
+// The path with its links followed.  Unlike canonicalFilePath() it also
+// answers for an absolute path whose file is gone: a program may still run
+// after an update has removed its file.  Empty when the links form a circle
+// and for a relative path that does not exist.
+QString resolvedPath(const QString &path, int linksLeft = kMaxLinks)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The root has no parent to go on with.
+    if (!canonical.isEmpty() || !info.isAbsolute() || info.isRoot())
+        return canonical;
+
+    const QString directory = resolvedPath(info.absolutePath(), linksLeft);
+    if (directory.isEmpty())
+        return QString();
+    const QString target = linkTarget(path);
+    // Not a link, so the missing name itself belongs below the resolved directory.
+    if (target.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    if (linksLeft == 0)
+        return QString();
+    // A link to a missing file. filePath() keeps an absolute target as it is and takes a relative
+    // one from the directory that holds the link.
+    return resolvedPath(QDir::cleanPath(QDir(directory).filePath(target)), linksLeft - 1);
+}
+
 // The kernel names a process's program by its resolved path; "/bin/x" may
 // be "/usr/bin/x" once links are followed.
 QStringList withResolvedPaths(const QStringList &programs)
 {
-    // The given paths stay in the list, and each canonical form is added once. A path that does
-    // not exist resolves to empty and adds nothing. For example, ["/bin/x"] becomes ["/bin/x",
-    // "/usr/bin/x"] when /bin links to /usr/bin.
+    // The given paths stay in the list, and each resolved form is added once, whether or not the
+    // file exists. For example, ["/bin/x"] becomes ["/bin/x", "/usr/bin/x"] when /bin links to
+    // /usr/bin.
     QStringList all = programs;
     for (const QString &program : programs) {
-        const QString resolved = QFileInfo(program).canonicalFilePath();
+        const QString resolved = resolvedPath(program);
         if (!resolved.isEmpty() && !all.contains(resolved))
             all.append(resolved);
     }
     return all;
+}
+
+// Whether the program, named as the kernel names it, is one of the given
+// ones.  An update may have changed their links since the list was made, so
+// they are resolved again before the answer is no.
+bool isOneOf(const QString &program, const QStringList &programs)
+{
+    return programs.contains(program) || withResolvedPaths(programs).contains(program);
 }
 
 int &defaultIdleTimeoutMs()
@@ -99,18 +149,6 @@
     return ok;
 }
 
-QString linkTarget(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    char target[PATH_MAX + 1];
-    // readlink() writes no terminator; the returned length bounds the copy. Failure (-1) or an
-    // empty target gives an empty string.
-    const ssize_t length = ::readlink(native.constData(), target, PATH_MAX);
-    if (length <= 0)
-        return QString();
-    return QFile::decodeName(QByteArray(target, int(length)));
-}
-
 } // namespace
 
 watcher::watcher(QObject *parent)
@@ -144,6 +182,8 @@
 
 void watcher::setGuiPrograms(const QStringList &programs)
 {
+    // The links are followed as they are now. The given paths stay in the list, so guiUser() can
+    // resolve them again when an update has moved a link.
     m_guiPrograms = withResolvedPaths(programs);
 }
 
@@ -261,7 +301,7 @@
     // " (deleted)" is exactly 10 characters: "/usr/bin/gui (deleted)" becomes "/usr/bin/gui".
     if (program.endsWith(QLatin1String(" (deleted)")))
         program.chop(10);
-    if (program.isEmpty() || !m_guiPrograms.contains(program)) {
+    if (program.isEmpty() || !isOneOf(program, m_guiPrograms)) {
         qCWarning(appLog) << "process" << pid << "does not run the GUI program";
         return -1;
     }
